The simulator's answer to an executions request ignores the filter's exchange and start time, and a side of BUY or SELL matches nothing because executions carry BOT or SLD. Clients that narrow by these fields therefore get misleading lists. The exchange, a UTC start time written like 20250102-14:30:00, and the sides BUY and SELL should narrow the answer. Start times in other forms should stay without effect.

The handler for request 7 walks `executions_` and skips an entry when the client id, account, symbol, security type or side of the filter disagrees with it. `tws::ExecutionFilter` also has `time` and `exchange`, but the loop looks at neither, so a client that sets them gets the same list as one that leaves them empty. The side is compared literally with `e.exec.side`. Executions say BOT or SLD, while a client that thinks in order actions writes BUY or SELL, so its filter removes every entry.

I want the whole decision in one predicate, `passes_filter`, beside the other file-local helpers. Adding more `continue` lines to the loop would also work, but the side needs a translation and the time needs a check of its form, and both would bury the short request handler. For the side, I translate the filter's BUY to BOT and SELL to SLD and leave any other text as it is. A client that already sends BOT or SLD therefore gets what it gets today. Changing the side stored in the executions instead would alter what is reported to clients, which is not wanted.

The start time needs more care. Execution times have the fixed-width form of year, month, day, a hyphen and the time of day in UTC, so comparing two such texts as strings orders them by time. That holds only when the filter uses the same form. A text with a space or a zone name would need a conversion, and guessing the zone could silently hide fills. I therefore apply the time only when it has 17 characters with a hyphen at index 8, and any other text leaves the list unnarrowed, as now. The bound is inclusive: the times have a resolution of one second, so a strict comparison would drop a fill from the very second that the client names.

Take two executions: one BOT on NASDAQ at 20250102-14:30:00 and one SLD on NYSE at 20250102-15:00:00. With side BUY, the present loop sends neither, and the new one sends the first. With time 20250102-14:45:00 and no other field set, the present loop sends both, and the new one sends only the second. With exchange NYSE, the present loop again sends both, and the new one sends only the SLD entry. The exchange is compared exactly with the execution's own venue, so a routing name such as SMART matches only an execution that carries that name.

The end message still follows the loop whether or not anything matched, and the comment above the case has to mention the added fields. I still have to check that `req::read_executions` fills `time` and `exchange`; it probably does, as it returns the complete filter. Tests should pin down BUY against BOT, SELL against SLD, a start time equal to an execution's time, a later start time, a start time in another form, and an exchange that matches nothing but still gets the end message.

@@ -60,6 +60,23 @@
 // all-accounts list.
 bool is_advisor(const std::string& a) {
     return !a.empty() && (a[0] == 'F' || (a.size() > 1 && a[0] == 'D' && a[1] == 'F'));
+}
+
+// True when the execution agrees with every field that narrows the filter. An empty text or a
+// client id of 0 does not narrow it.
+bool passes_filter(const tws::ExecutionFilter& f, const SimExecution& e) {
+    if (f.clientId != 0 && e.exec.clientId != f.clientId) return false;
+    if (!f.acctCode.empty() && e.exec.acctNumber != f.acctCode) return false;
+    if (!f.symbol.empty() && e.contract.symbol != f.symbol) return false;
+    if (!f.secType.empty() && e.contract.secType != f.secType) return false;
+    if (!f.exchange.empty() && e.exec.exchange != f.exchange) return false;
+    // Executions say BOT or SLD; a filter may also name the side as an order does.
+    const std::string side = f.side == "BUY" ? "BOT" : f.side == "SELL" ? "SLD" : f.side;
+    if (!side.empty() && e.exec.side != side) return false;
+    // Only the UTC form that executions carry, such as 20250102-14:30:00, is compared: its fixed
+    // width makes the text order the time order. A time in another form does not narrow the answer.
+    const bool utc_form = f.time.size() == 17 && f.time[8] == '-';
+    return !utc_form || e.exec.time >= f.time;
 }
 
 // Reads exactly n bytes within the time-out; false on close or time-out.
@@ -355,20 +372,13 @@
                 if (s.client_id == 0) s.auto_bind = bind;
                 break;
             }
-            // An empty account, symbol, type or side, or a client id of 0, does not narrow the
-            // answer. The end message is sent also when nothing matched.
+            // The filter narrows by client id, account, symbol, type, exchange, side and start
+            // time. The end message is sent also when nothing matched.
             case 7: {
                 auto q = req::read_executions(r);
                 detail = std::to_string(q.filter.clientId);
-                for (const auto& e : executions_) {
-                    const auto& f = q.filter;
-                    if (f.clientId != 0 && e.exec.clientId != f.clientId) continue;
-                    if (!f.acctCode.empty() && e.exec.acctNumber != f.acctCode) continue;
-                    if (!f.symbol.empty() && e.contract.symbol != f.symbol) continue;
-                    if (!f.secType.empty() && e.contract.secType != f.secType) continue;
-                    if (!f.side.empty() && e.exec.side != f.side) continue;
-                    s.send(msg::exec_details(s.sv, q.req_id, e));
-                }
+                for (const auto& e : executions_)
+                    if (passes_filter(q.filter, e)) s.send(msg::exec_details(s.sv, q.req_id, e));
                 s.send(msg::exec_details_end(q.req_id));
                 break;
             }
